When a host test's run is stopped by the simulated machine, the failure gives the machine's reason and nothing about what the program was doing. The bound on service calls or an endless wait then has to be traced by hand, although the machine still holds the complete call log. Make that failure say whether the whole program or a single step was running, and show the latest service calls in order, with their numbers and any injected faults marked. It must stay readable when the arguments hold raw screen bytes. Runs that are not stopped should behave as they do today.

Both fixture entry points, `run` and `run_step_reporting_failure`, finish by handing the machine and the result to `expect_clean`. That helper adds one failure for each entry in `m.violations`, then checks `r.stopped` and streams `r.why_stopped`. For a stopped run, that reason is the only specific information in the failure. The machine stops a run for two causes: too many service calls, or a wait without end. In both cases the next question is which services the program was using when it happened, and the message does not answer it.

The answer is already in memory. `m.faults.log` holds a `sim::Call` for each call of the run, with the service, its arguments and whether an injected fault answered it, and `expect_clean` already receives the machine. So I need no new recording and no change to the simulator. The failure message only has to present the end of that log.

I want the end of the log and not the whole of it. The default limit is 2,000,000 calls, so a run that reaches it would otherwise print an enormous message. Twelve calls should probably be enough to show the cycle of a loop or the approach to a wait. Each shown call carries its number counted from 1, because `fail_call` counts in the same way. A number read from the message can therefore be used directly when someone wants to plan a fault at that point.

The arguments need care. For `write_stdout` they are the written bytes themselves, since one of the tests joins them to rebuild the output. Streamed raw, they would bring carriage returns, line feeds and possibly escape sequences into the test log. I therefore show every byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets, and cut a call's text after 60 bytes, stating its full length. GoogleTest's own string printer is an alternative, but it adds quotes and does not give me this cut, so a small local function is the more predictable choice.

`calls_of` already builds the "service arguments" form that I want in the message, falling back to the service name alone when there are no arguments. I move that rule into `call_text` and use it in both places, so the text in a failure matches what a test would write in an expected list. The result of `calls_of` does not change: its condition requires `c.service == s`, so building the text from `c.service` gives the same string as building it from `s`. The escaping and the cut stay out of `call_text`, because callers of `calls_of` compare exact strings.

The message also has to say what was running. The check lives in one shared helper, so its source line is the same for both entry points, and the call numbers mean different things: in `run_step_reporting_failure` the log and its count begin with the step, after the start-up. I pass a short name from each caller, "the program" or "the step", and put it in front of the reason. Without that, call 3 of a step could be mistaken for call 3 of the whole program.

Take a step whose log holds only a `read` with arguments `0005 512` and a `write_stdout` of CR LF, and suppose that the machine then stops it. At present the streamed text is just `r.why_stopped`. With the new code it reads "the step was stopped: " and that reason, then a heading, then "1: read 0005 512" and "2: write_stdout <0D><0A>" on lines of their own. If a planned fault had answered the read, its line would end in "(fault injected)".

For the bounds, take a log of 15 calls: the first shown index is 3, so the message lists calls 4 to 15. With exactly 12 calls it starts at the first one, and an empty log gives "no service was called". The cut works the same way: a call text of 60 bytes is shown whole, while one of 61 bytes is cut after 60 and followed by its length. That length covers the service name too, because the cut applies to the whole call text.

I leave the misuse failures as they are. A violation is a plain string without a call number, and it can arise early in a run that continues for a long time. Attaching the end of the log to it would often point at unrelated calls. The calls are also formatted only on failure: GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the expectation fails, so a run that is not stopped formats no calls. The check remains non-fatal, and the caller still receives its `RunResult`.

A test for this could lower `m.faults.limit`, run the program, and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the name of what ran, a numbered call and the escaped form of a control byte. Whether the call that exceeds the limit is itself logged before the machine stops still has to be checked in the simulator, so such a test should not rest on the very last number. The existing expectations on `calls_of` already cover the shared call text.

@@ -38,6 +38,17 @@
     return out;
 }
 
+namespace {
+
+// A call as the expected lists of the tests and the failure messages give it: "service arguments",
+// or the service alone when it was given none.
+std::string call_text(const sim::Call& c) {
+    const std::string service = c.service;
+    return c.arguments.empty() ? service : service + " " + c.arguments;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments_of(const sim::Machine& m, const std::string& service) {
     std::vector<std::string> out;
     for (const sim::Call& c : m.faults.log)
@@ -51,29 +62,64 @@
     std::vector<std::string> out;
     for (const sim::Call& c : m.faults.log)
         for (const std::string& s : services)
-            if (c.service == s) out.push_back(c.arguments.empty() ? s : s + " " + c.arguments);
+            if (c.service == s) out.push_back(call_text(c));
     return out;
 }
 
 namespace {
 
+// How much of the call log the failure of a stopped run shows: a run may make millions of calls,
+// and one call may write a whole screen.
+constexpr size_t shown_calls = 12;
+constexpr size_t shown_bytes = 60;
+
+// The text fit for one line of a message: a byte that is not printable ASCII as <1B>, and a long
+// text cut, with its full length after it.
+std::string on_one_line(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == shown_bytes) return out + "... (" + std::to_string(text.size()) + " bytes in all)";
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += text[i];
+        else
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return out;
+}
+
+// The end of the call log, oldest call first. The numbers count from 1, as those of
+// Faults::fail_call do, so a call read here can be made to fail by its number.
+std::string last_calls(const sim::Machine& m) {
+    const std::vector<sim::Call>& log = m.faults.log;
+    if (log.empty()) return "\nno service was called";
+    std::string out = "\nthe last service calls:";
+    for (size_t i = log.size() > shown_calls ? log.size() - shown_calls : 0; i < log.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + on_one_line(call_text(log[i]));
+        if (log[i].faulted) out += " (fault injected)";
+    }
+    return out;
+}
+
 // Both checks are non-fatal: every violation is listed, and the caller still gets its result.
-void expect_clean(const sim::Machine& m, const sim::RunResult& r) {
+// The calls are shown for a stop only: a violation may lie far before the end of the log.
+void expect_clean(const sim::Machine& m, const sim::RunResult& r, const std::string& what_ran) {
     for (const std::string& v : m.violations) ADD_FAILURE() << "service misused: " << v;
-    EXPECT_FALSE(r.stopped) << r.why_stopped;
+    EXPECT_FALSE(r.stopped) << what_ran << " was stopped: " << r.why_stopped << last_calls(m);
 }
 
 }  // namespace
 
 sim::RunResult ProgramTest::run() {
     sim::RunResult r = sim::run_program(m);
-    expect_clean(m, r);
+    expect_clean(m, r, "the program");
     return r;
 }
 
 sim::RunResult ProgramTest::run_step_reporting_failure(const std::function<void()>& body) {
     sim::RunResult r = sim::run_step_reporting_failure(m, body);
-    expect_clean(m, r);
+    expect_clean(m, r, "the step");
     return r;
 }
 
